The raw volume file benchmark times a write and the following read as one figure, so a slowdown in one direction can't be told from one in the other. Its result should also show how long each direction takes per iteration, under the same benchmark name.

BM_WriteReadVolume calls WriteVolume and then ReadVolume inside a single timed iteration, so the library reports only their sum. The two calls do different work against the file system: one creates output, and the other probably finds most of its data already in the page cache. If an iteration spends 6 ms writing and 2 ms reading, the reported time is about 8 ms. If the costs swap to 2 ms and 6 ms, the result is the same 8 ms, although both functions have changed a great deal.

I keep the round trip as one benchmark and take steady_clock readings before the write, between the two calls and after the read. The differences accumulate in two durations in milliseconds, which matches the unit the benchmark is registered with. After the loop they become the counters write_ms and read_ms. Both use kAvgIterations, because the raw sums would grow with whatever iteration count the library picks. In the first example the counters show about 6 and 2, in the second about 2 and 6, while the main time stays near 8 in both.

Splitting the function into two benchmarks is the obvious alternative. However, a read benchmark would need its own file prepared beforehand, and the existing name would disappear or change meaning, which would break comparison with earlier results. PauseTiming and ResumeTiming would not help either, since they leave only one direction in the reported time.

The three clock readings fall inside the timed region, but their cost is negligible next to writing and reading a whole volume. The counters hold wall-clock time, so their sum should be compared with the real-time column and not with CPU time; it should come out slightly below that column. A check should confirm that both counters appear and are positive, and that their sum stays close to the real time per iteration. The comment above the function has to explain the two new figures, and the code needs the chrono header.

@@ -1,6 +1,7 @@
 // Benchmarks of the basic volume operations and raw files on the standard volume.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -81,15 +82,25 @@
 BENCHMARK(BM_RotateVol3d)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the whole standard volume to a file and reads it back into the same
-// volume, so the time covers both directions, including the file system; the file is deleted once
-// after the loop.
+// volume, so the time covers both directions, including the file system; the counters write_ms and
+// read_ms give the average wall-clock milliseconds per iteration of each direction. The file is
+// deleted once after the loop.
 void BM_WriteReadVolume(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
   const std::string name = "/tmp/v3d_bench_volume.rv";
   Owned in(V3D_UC, 1);
+  std::chrono::duration<double, std::milli> writing{}, reading{};
   for (auto _ : st) {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(WriteVolume(standard(), name.c_str(), 0, bench::kZ));
+    const auto written = Clock::now();
     benchmark::DoNotOptimize(ReadVolume(&in.v, name.c_str(), 0, bench::kZ, bench::kY, bench::kX));
+    const auto done = Clock::now();
+    writing += written - start;
+    reading += done - written;
   }
+  st.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  st.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
   std::remove(name.c_str());
 }
 BENCHMARK(BM_WriteReadVolume)->Unit(benchmark::kMillisecond);
